The random-segment cylinder test prints 3000 cases to its text file one number at a time. Each case takes fourteen formatted prints to the stream, so the busiest loop in this test spends effort on print calls that have nothing to do with the line checks. Make producing the cases file cheaper. The text the oracle reads must stay the same byte for byte, with the same cases in the same order, and a test should pin the number format. The test should also fail if the cases file cannot be written completely, because today that goes unnoticed.

The loop in the random-segment test runs 3000 times, and every pass ends in `WriteCase`. That function calls `std::fprintf` once for each of its thirteen input numbers and once more for the answer, so a run makes 42,000 formatted prints. Each call parses its format string, takes the stream's lock and goes through the locale-aware conversion, even though the format never changes.

The line checks are what the test is about, and the printing is overhead around them. I have not measured how the time divides, and the oracle's own sampling probably costs more than either. Still, this is the part of the loop that can become cheaper without touching a random draw or a check, so that is where I limit the change.

The constraint is the text itself. The oracle parses these lines, and nine significant digits are what let a float read back as the same float. The C++ standard defines `std::to_chars` with `std::chars_format::general` and a precision of 9 as giving what `%.9g` gives in the C locale. It therefore replaces the conversion exactly, without parsing a format or consulting the locale. The shortest form of `std::to_chars`, without a precision, would also read back correctly, but it would change the file's text, and I see no reason to do that here.

I put the conversion in a small helper, `AppendNumber`, which converts into a 32-byte local array and appends the result to a string. The longest text `%.9g` can give for a finite float is fifteen characters, as in `-1.23456789e-30`, so the array has ample room. `WriteCase` becomes `AppendCase`, since it now adds a line to a string instead of printing to a stream. The thirteen numbers keep their order and their trailing spaces, then come the hit digit, the four answer numbers each preceded by a space, and the newline.

Two example values show that the text stays the same. An `Extent.X` of 0.0f prints as `0` followed by a space today, and it is appended as the same two characters afterwards. A `Hit.Time` of 1.0f / 3.0f prints as `0.333333343`, and the general form at precision 9 gives those same digits. The hit digit stays `0` when `Missed` is set and `1` otherwise.

The loop collects all its lines in one `std::string`, which is written with a single `std::fwrite` once the loop is done. A line usually comes to a little under two hundred characters, so I reserve 256 per case, 768,000 bytes in total, and the string should not have to reallocate on the way. If some lines turn out longer, the string simply grows, so the reserve affects speed and not correctness. Naming the count `CASE_COUNT` keeps the reserve and the loop bound from drifting apart.

I considered keeping the stream and only formatting each line into a local buffer with one `std::snprintf`. That would remove most of the calls, but it would keep the format parsing and need one format string with eighteen conversions, which is easy to get wrong. `WriteFileBytes` from the file test support could also write the string, but it returns nothing, so a failed open or a short write would pass silently. Keeping `std::fopen` with its `ASSERT_NE` in place before the loop preserves the existing check and still stops the test before any work is done.

Writing once also makes it easy to check the write. At present the results of `std::fprintf` and `std::fclose` are ignored. On a full disk the oracle could get a file with its last cases missing, and it would probably find nothing wrong with the cases that did arrive. I compare the count from `std::fwrite` with the string's size and expect `std::fclose` to return 0, because buffered bytes may only reach the disk when the stream closes. When the write succeeds, neither check changes the outcome.

The random sequence must not move, because the seed fixes which cylinders and segments are tested. I leave every draw where it is and change only what happens to a case after `LineCheck` has answered. The one behavioural difference is that a crash in the middle of the loop leaves an empty file instead of a partial one. The folder is temporary, so I don't expect anyone to rely on that.

The format deserves its own test, since an oracle failure would be a roundabout way to learn that a number was written differently. The new case compares `AppendNumber` with `std::snprintf` and `%.9g` for both zeros, whole numbers, fractions that need nine digits, and values on either side of the switch to exponent form, such as 1e8f and 1e9f. It also reads each text back with `std::strtof` and expects the same float. It needs no engine package, so it runs directly, without a fresh process.

@@ -3,6 +3,7 @@
 // archive form, and random segments against a brute-force cylinder in python3.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -245,17 +246,53 @@
     return RunTool("cylinder_oracle.py", "\"" + Cases.string() + "\"");
 }
 
-// One line of the cases file: the cylinder (location, radius, half-height), the box's X and Z
-// half-sizes (its Y equals its X), start, end, and the answer: hit, time and normal.
-void WriteCase(std::FILE* Out, const AActor& Owner, const FVector& Extent, const FVector& Start, const FVector& End,
-               UBOOL Missed, const FCollisionHit& Hit)
+// Appends a number as "%.9g" prints it in the C locale, without a format to parse: nine
+// digits, from which a float reads back as itself.
+void AppendNumber(std::string& Text, float Number)
+{
+    char Digits[32];
+    const std::to_chars_result Result =
+        std::to_chars(Digits, Digits + sizeof(Digits), Number, std::chars_format::general, 9);
+    Text.append(Digits, Result.ptr);
+}
+
+TEST(CylinderCheck, CaseNumbersKeepTheirPrintedForm)
+{
+    const float Numbers[] = {0.0f, -0.0f, 1.0f, -30.0f, 0.1f, 1.0f / 3.0f, -499.98765f, 16777216.0f,
+                             1e8f, 1e9f, 0.0001f, 0.00001f, -1.2345678e-30f, 1.5e20f};
+    for (const float Number : Numbers)
+    {
+        char Expected[32];
+        std::snprintf(Expected, sizeof(Expected), "%.9g", Number);
+        SCOPED_TRACE(Expected);
+        std::string Text;
+        AppendNumber(Text, Number);
+        EXPECT_EQ(Text, std::string(Expected));
+        EXPECT_EQ(std::strtof(Text.c_str(), nullptr), Number);
+    }
+}
+
+// Appends one line of the cases file: the cylinder (location, radius, half-height), the box's
+// X and Z half-sizes (its Y equals its X), start, end, and the answer: hit, time and normal.
+void AppendCase(std::string& Text, const AActor& Owner, const FVector& Extent, const FVector& Start,
+                const FVector& End, UBOOL Missed, const FCollisionHit& Hit)
 {
     const float Numbers[] = {Owner.Location.X, Owner.Location.Y, Owner.Location.Z, Owner.CollisionRadius,
                              Owner.CollisionHeight, Extent.X, Extent.Z, Start.X, Start.Y, Start.Z, End.X, End.Y,
                              End.Z};
     for (const float Number : Numbers)
-        std::fprintf(Out, "%.9g ", Number);
-    std::fprintf(Out, "%d %.9g %.9g %.9g %.9g\n", Missed ? 0 : 1, Hit.Time, Hit.Normal.X, Hit.Normal.Y, Hit.Normal.Z);
+    {
+        AppendNumber(Text, Number);
+        Text += ' ';
+    }
+    Text += Missed ? '0' : '1';
+    const float Answer[] = {Hit.Time, Hit.Normal.X, Hit.Normal.Y, Hit.Normal.Z};
+    for (const float Number : Answer)
+    {
+        Text += ' ';
+        AppendNumber(Text, Number);
+    }
+    Text += '\n';
 }
 
 // Random cylinders, boxes and segments; tests/tools/cylinder_oracle.py samples every segment
@@ -276,7 +313,11 @@
         const std::filesystem::path Cases = Folder / "segments.txt";
         std::FILE* Out = std::fopen(Cases.c_str(), "w");
         ASSERT_NE(Out, nullptr);
-        for (int32_t i = 0; i < 3000; i++)
+        // The lines are collected and written at once; few are longer than 256 characters.
+        constexpr int32_t CASE_COUNT = 3000;
+        std::string Text;
+        Text.reserve(CASE_COUNT * 256);
+        for (int32_t i = 0; i < CASE_COUNT; i++)
         {
             Owner->Location = FVector(500 * Unit(Random), 500 * Unit(Random), 500 * Unit(Random));
             Owner->CollisionRadius = 55 + 45 * Unit(Random);
@@ -293,9 +334,10 @@
                 End = FVector(Start.X, Start.Y, End.Z);
             FCollisionHit Hit;
             const UBOOL Missed = Cylinder.Primitive->LineCheck(Hit, Owner, End, Start, Extent, 0);
-            WriteCase(Out, *Owner, Extent, Start, End, Missed, Hit);
-        }
-        std::fclose(Out);
+            AppendCase(Text, *Owner, Extent, Start, End, Missed, Hit);
+        }
+        EXPECT_EQ(std::fwrite(Text.data(), 1, Text.size(), Out), Text.size());
+        EXPECT_EQ(std::fclose(Out), 0);
         EXPECT_EQ(RunOracle(Cases), "");
     });
 }
